When a contender fails the picture check, the reason rarely says by how much. "stale: the picture still changed after the frame" gives no figure and no place, "did not follow new values" and "same picture as the scenario before" give no counts, and the data pixel and coverage failures omit what was required. Anyone investigating has to reopen the pictures. These five reasons should state the measured value and the limit, and a stale picture should also say where it changed, or that its size changed or the settled picture is missing. A coverage just short of the requirement must not be reported as meeting it. The existing wording should still open each reason, and pass or fail must not change.

The checks in judge() already compute every count and limit a reader needs in order to understand a failure, though not where a stale picture changed, and then discard most of them. The stale test calls differingPixels(last, settled) inside the condition, compares the result with the allowed share and keeps only the outcome. The tests against next and previous do the same. So the count exists for a moment and never reaches verdict.reason.

The two data tests are a little better, because they print the measured value. "too few data pixels (412)" still leaves the reader asking how many would have been enough, since the requirement comes from minimumDataPixels and depends on the shape. The coverage message has the same gap. A near miss and a completely empty chart need different investigations, and only the distance from the limit tells them apart.

The coverage message also has a small trap of its own. It prints qRound(verdict.coverage * 100), so with a requirement of 0.9, a coverage of 0.896 fails and is reported as 90 %. That looks odd today, and it would be plainly contradictory once the required 90 % stands next to it. I therefore cut the measured percentage down to a whole number instead of rounding it, which gives 89 % here. The side effect is that some other figures drop by one as well, for example 45.7 % now reads 45 % instead of 46 %. The required share is a constant per chart kind, so qRound is still right for that one.

For a stale picture the count alone is not enough. A late axis label, a legend that arrives a frame afterwards and a whole chart that is still animating can all exceed the limit, and the position of the change is what separates them. The smallest rectangle around the differing pixels is a cheap and readable answer. It can be loose when two distant corners change, but it still shows whether the change is local or spread across the window.

One way to get that rectangle would be to extend differingPixels so that it returns it together with the count. That function is a public static member whose declared result is qint64, and the header should stay as it is. Adding fields to PictureVerdict is ruled out for the same reason, and the reason string is already the place where a failure is explained. So I keep differingPixels as the function that decides, and add a file-local changedArea that runs only after the stale test has failed. The second scan costs time on that failing path alone.

Two loops must not disagree about what a differing pixel is. The channel comparison therefore moves out of differingPixels into samePixel, which both loops call. It is the exact negation of the present condition: all three channel differences must be at most channelTolerance, which is 16. A channel of 100 against 116 still counts as the same and 100 against 117 still counts as different, so no count changes.

Take an 800 × 600 picture where a block 60 pixels wide and 20 high, with its top left corner at 700,10, changes clearly after the frame. That is 1200 differing pixels against an allowance of 480. Today the reason reads "stale: the picture still changed after the frame" and stops there. With the new text the same words are followed by "(1200 pixels, at most 480 allowed, within 60x20 at 700,10)", which points straight at the corner of the window that is drawn late.

The same picture size needs at least 240 changed pixels once new values arrive. If only 35 pixels change, the present reason is "did not follow new values", and the new one adds "(35 pixels changed, at least 240 needed)". A count of zero suggests that the chart ignored the data entirely, while 35 suggests that something small did move. For the data pixels, if minimumDataPixels returns 600 and 412 are found, the text becomes "too few data pixels (412, at least 600 needed)".

Pictures of different size need separate treatment in the stale detail. They count as different everywhere, so a pixel count says nothing useful, and a pixel-by-pixel scan would be wrong because the scan lines do not match. In that case the detail gives both sizes, such as "size went from 800x600 to 780x600". A null settled picture is reported as "no settled picture", since a size of 0x0 would only be a roundabout way to say it. Both cases return before changedArea is called, so that function sees pictures of equal size only.

I leave rectangles out of the other two comparisons on purpose. Those tests fail because too little changed, so there is hardly anything to locate, and the count with its limit is the whole story. Both share the same lower bound, the larger of the 0.0005 share and 20 pixels, and I compute it once as neededChange so that the number tested and the number printed cannot drift apart. The same holds for the other limits, which each become a named local value used in both the condition and the message.

The verdict itself must not move. Every comparison keeps its operator and its threshold: strictly greater for stale, strictly less for the others. The test against previous is still skipped when that picture is null. The failures are appended in the same order and joined with "; ", so the details inside the parentheses use commas and leave that separator unambiguous.

What does change for callers is the text of verdict.reason, which gets longer. The original words stay at the front of each failure, so code that looks for "stale" or "did not follow new values" still finds them. Anything that compares the complete string would notice, and so would a table with a narrow column. The reason is probably only printed for a person to read, but that still has to be checked.

A test should pin down the stale detail with a filled rectangle at a known position, because an off-by-one in the width or the origin is the likeliest mistake there. It should also cover a settled picture of another size and a null one, a coverage of just under 0.9 that must read 89 %, and a case exactly at each limit, where the verdict must still pass. One picture that fails several tests at once would confirm that the reasons stay in order.

@@ -2,8 +2,9 @@
  * Judges a contender's picture by counting pixels instead of comparing it with a reference image.
  * judge() first measures how many saturated pixels the last picture has and how widely they
  * spread, then compares that picture with the settled, next and previous ones to catch late,
- * ignored or left-over drawing. It collects every failure rather than stopping at the first. The
- * pixel loops read scan lines as QRgb, so images must be in a 32-bit RGB format.
+ * ignored or left-over drawing. It collects every failure rather than stopping at the first, and
+ * puts the measured value and the limit into the reason; a stale picture also says where it
+ * changed. The pixel loops read scan lines as QRgb, so images must be in a 32-bit RGB format.
  */
 #include "picturecheck.h"
 
@@ -17,6 +18,49 @@
 constexpr double middleEnd = 0.85;       // clear of every contender's axis margins
 constexpr double staleShare = 0.001;     // at most this share may still change after the frame
 constexpr double changedShare = 0.0005;  // at least this share must change with new data
+
+// One channel beyond the tolerance makes a different pixel: 100 against 116 is still the same,
+// 100 against 117 is not.
+bool samePixel(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= channelTolerance
+        && std::abs(qGreen(a) - qGreen(b)) <= channelTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= channelTolerance;
+}
+
+// The smallest rectangle around all pixels that differ. Both pictures must have the same size.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (!samePixel(la[x], lb[x]))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// How the settled picture differs from the last one, for the reason of a stale picture.
+QString staleDetail(const QImage &last, const QImage &settled, qint64 changed, qint64 allowed)
+{
+    if (settled.isNull())
+        return QStringLiteral("no settled picture");
+    // Pictures of different size count as different everywhere, so the sizes say more than the
+    // number of pixels.
+    if (last.size() != settled.size()) {
+        return QStringLiteral("size went from %1x%2 to %3x%4")
+            .arg(last.width()).arg(last.height())
+            .arg(settled.width()).arg(settled.height());
+    }
+    const QRect where = changedArea(last, settled);
+    return QStringLiteral("%1 pixels, at most %2 allowed, within %3x%4 at %5,%6")
+        .arg(changed).arg(allowed)
+        .arg(where.width()).arg(where.height())
+        .arg(where.x()).arg(where.y());
+}
 
 // What the data must at least cover, per chart kind.
 qint64 minimumDataPixels(const ChartShape &shape)
@@ -91,11 +135,7 @@
         const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // One channel beyond the tolerance is enough: 100 against 116 is still the same, 100
-            // against 117 is not.
-            if (std::abs(qRed(la[x]) - qRed(lb[x])) > channelTolerance
-                || std::abs(qGreen(la[x]) - qGreen(lb[x])) > channelTolerance
-                || std::abs(qBlue(la[x]) - qBlue(lb[x])) > channelTolerance)
+            if (!samePixel(la[x], lb[x]))
                 ++count;
         }
     }
@@ -115,22 +155,37 @@
     verdict.coverage = columnCoverage(last);
 
     QStringList failures;
-    if (verdict.dataPixels < minimumDataPixels(shape))
-        failures.append(QStringLiteral("too few data pixels (%1)").arg(verdict.dataPixels));
-    if (verdict.coverage < minimumCoverage(shape.kind))
-        failures.append(QStringLiteral("data in only %1 % of the columns").arg(qRound(verdict.coverage * 100)));
+    const qint64 neededPixels = minimumDataPixels(shape);
+    if (verdict.dataPixels < neededPixels)
+        failures.append(QStringLiteral("too few data pixels (%1, at least %2 needed)")
+                            .arg(verdict.dataPixels).arg(neededPixels));
+    const double neededCoverage = minimumCoverage(shape.kind);
+    // The measured share is cut, not rounded, so that 89.6 % does not read as the needed 90 %.
+    if (verdict.coverage < neededCoverage)
+        failures.append(QStringLiteral("data in only %1 % of the columns (at least %2 % needed)")
+                            .arg(int(verdict.coverage * 100)).arg(qRound(neededCoverage * 100)));
     // At 800 × 600 up to 480 pixels may still change here, while the tests below demand at least
     // 240 changed ones.
-    if (differingPixels(last, settled) > qint64(area * staleShare))
-        failures.append(QStringLiteral("stale: the picture still changed after the frame"));
+    const qint64 allowedChange = qint64(area * staleShare);
+    const qint64 lateChange = differingPixels(last, settled);
+    if (lateChange > allowedChange)
+        failures.append(QStringLiteral("stale: the picture still changed after the frame (%1)")
+                            .arg(staleDetail(last, settled, lateChange, allowedChange)));
     // The floor of 20 pixels matters for pictures under 40000 pixels, where the share alone would
     // ask for fewer.
-    if (differingPixels(last, next) < std::max<qint64>(qint64(area * changedShare), 20))
-        failures.append(QStringLiteral("did not follow new values"));
+    const qint64 neededChange = std::max<qint64>(qint64(area * changedShare), 20);
+    const qint64 nextChange = differingPixels(last, next);
+    if (nextChange < neededChange)
+        failures.append(QStringLiteral("did not follow new values (%1 pixels changed, at least %2 needed)")
+                            .arg(nextChange).arg(neededChange));
     // Catches a window that still shows the chart from the scenario before; a null previous
     // picture skips the test.
-    if (!previous.isNull() && differingPixels(last, previous) < std::max<qint64>(qint64(area * changedShare), 20))
-        failures.append(QStringLiteral("same picture as the scenario before"));
+    if (!previous.isNull()) {
+        const qint64 sincePrevious = differingPixels(last, previous);
+        if (sincePrevious < neededChange)
+            failures.append(QStringLiteral("same picture as the scenario before (%1 pixels differ, at least %2 needed)")
+                                .arg(sincePrevious).arg(neededChange));
+    }
 
     verdict.passed = failures.isEmpty();
     verdict.reason = failures.join(QStringLiteral("; "));
